Several receiver tests look at the files on disk but not at what the sender is told. The test for a `CLOSECSV` that carries a length would pass even if the receiver waited for bytes that never come. `AnswersOpenAndClose` takes an empty read as a closed connection, although a time-out reads the same. Please pin down the answers and the end of the connection for out-of-order and unknown commands, a good file after a refused one, a stop behind a writer, stalled senders and a missing installation root. The bridge relies on these answers, and the receiver itself should not change.

The receiver answers `OPENCSV_` and `CLOSECSV` with a bare header, and the sender decides from those headers whether its file arrived. The comment above `AnswersOpenAndClose` states the rule: a file that was written and closed ends the connection after the answer, while a refused one leaves the connection current. Much of this file checks the other side of the exchange, the bytes on disk and the log lines. I want the sender's side checked with the same care in the tests where it matters most.

The clearest weakness is `CloseCsvIgnoresItsLength`. It sends an open for `c.csv` and a `CLOSECSV` header with length 12, waits until the file exists, closes the peer and then writes `d.csv`. The file exists as soon as the open is served, so that wait says nothing about the close. If the receiver sat waiting for 12 payload bytes, `p.close()` would break that wait, `d.csv` would still be written and the test would pass. The behaviour in its name is not really tested.

Reading the answers settles it. With the same input, the new lines expect `kAnswerOk` twice, 64 bytes in all because a header is 32 bytes, and then a closed connection, all before the peer closes. A receiver that waited for the 12 bytes could not send the second header, so `readExactly` would return only the first 32 bytes and the comparison would fail. The later check with `d.csv` stays, since it shows that the receiver goes on.

The second weakness is how `AnswersOpenAndClose` recognises the end of a connection. It compares `zt::readToClose` with an empty string and comments that the receiver closed it. That function reads until the peer closes or the scaled time-out passes, and returns what came. An open connection on which nothing arrives therefore also gives an empty string after 5000 ms, only more slowly. The check catches surplus bytes, but not a receiver that forgets to close.

I therefore want a small predicate, `closedByReceiver`, that polls with `recv`, `MSG_PEEK` and `MSG_DONTWAIT` until the result is 0. An open, silent connection gives -1 each time, so the predicate ends false. An unread answer gives 1 each time, because peeking does not consume it, so surplus bytes are still caught. It replaces the empty read in the table and is strictly stronger. It needs `<sys/socket.h>`, which fits because the test support allows direct use of Linux.

I considered `Peer::finish()` for the same purpose, since it already reports whether the server closed. It ends the sending side first, though, and a receiver that was still waiting for a header would see that end and drop the connection. A true result would not show that the receiver closed of its own accord. `readToClose` with a time measurement around it would work in principle, but it would tie the result to a threshold on a loaded machine. Peeking has neither problem.

The natural home for command order is the existing table. I add a line sent before any open, unknown commands inside an open file, an open directly after a refused one, and an open while another file is still open. Each expected string follows from the rule that only opens and closes are answered. The two `PUTCSV__` messages in the last case add nothing, so three answers belong to two opens and one close.

The refused cases need more than their answers. Today the loop reads `ng + ng` for the missing folder and then destroys the peer, so nothing in this test shows that the connection is still usable. In the new branch the same peer sends a complete file to `next.csv` and expects `ok + ok` and a close. For the missing folder the whole conversation becomes `ng`, `ng`, `ok`, `ok`, and a receiver that hung up after the refusal would fail at the third answer.

All those follow-up files go to one path, and the line written is the case's own description. Files are appended to, so `next.csv` should end up with one line per refused case, in table order. Comparing it with a string built in the loop shows that each continuation was really written, not merely acknowledged. It is safe to read directly at the end, because the `CLOSECSV` has been answered by then, exactly as the existing check of `w.csv` does. I also compare the contents left by the repeated open: `1` in the first file and `2` in the second.

`FinishWaitsForTheCurrentFile` checks that a queued stop does not cut off a writer, yet it never reads what the writer receives. I read the open's answer before sending `CLOSECSV`, which shows that it does not depend on the close. Then I read the close's answer and expect the connection to end. If lines were answered too, an extra header would be left over and the close check would fail. The stopper should see its connection end without any bytes, because the shared limits header describes a stop command as one that gets no answer.

In the deadline test, the five quick senders are judged by their files alone. I read their answers as well, so that a receiver busy with stalled peers cannot write a file and leave its sender without a reply. The slow sender should hold exactly one `ok`, for its open, and nothing for the line it never completed. I read that answer before waiting for the drop, so the check does not depend on whether queued data survives a connection reset. After the late records appear, both stalled connections must be closed.

That test stalls before a header and inside a line, but not inside a header or inside a path. The catalogue has `kPathReceiveLate` for the path, and `kHeaderReceiveLate` covers any header that is not whole. A new test holds one peer after the 8 bytes `OPENCSV_` and another with a path one byte shorter than announced. Both should be dropped without an answer. The complete-looking path must not create `stalled.csv`, and a normal sender must still get its two answers afterwards.

Without an installation root, `ReceiverNoHomeTest` compares the log and checks that no file appears. A sender in that situation must also learn that both its open and its close failed, so I expect `kAnswerNg` twice. I do not ask for a closed connection here, because a refused file leaves it current. The exact log comparison that follows still holds, since the peer stays connected while it runs and no failed header read is recorded.

The new deadline test uses 500 ms, which keeps its running time short. Nothing in it has to finish within that time except single messages that are sent whole. The other waits use the scaled time-outs the suite already relies on, so slow machines should be no worse off. Every existing check remains or becomes stricter. I assume the receiver consumes partial input before it drops a peer, but the close check should also hold after a reset, because the error is reported once and the next read returns 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,6 +22,18 @@
 using csvt::header;
 using csvt::message;
 namespace logtext = zel::logtext::getcsvfile;
+
+// True once the receiver has closed the connection of `p` and nothing it sent
+// is left unread. A connection that stays open, or a further answer, makes
+// this false; zt::readToClose returns "" for a close and a time-out alike.
+bool closedByReceiver(const csvt::Peer& p) {
+  return zt::waitUntil(
+      [&] {
+        char next;
+        return ::recv(p.fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+      },
+      5000);
+}
 
 class ReceiverTest : public ::testing::Test {
  protected:
@@ -128,6 +141,11 @@
   csvt::Peer p;
   ASSERT_TRUE(p.send(message("OPENCSV_", rig.data("c.csv")) + header("CLOSECSV", 12)));
   ASSERT_TRUE(zt::waitUntil([&] { return zt::fileExists(rig.data("c.csv")); }, 5000));
+  // Answered and ended while the sender is still there: the receiver does
+  // not wait for the 12 bytes.
+  const std::string answers = csvt::kAnswerOk + csvt::kAnswerOk;
+  EXPECT_EQ(zt::readExactly(p.fd(), answers.size(), 5000), answers);
+  EXPECT_TRUE(closedByReceiver(p));
   p.close();
   sendFile(rig.data("d.csv"), {"next"});
   EXPECT_TRUE(fileHolds(rig.data("d.csv"), "next\r\n"));
@@ -230,16 +248,39 @@
        message("OPENCSV_", rig.data("nofolder/x.csv")) + message("PUTCSV__", "a") + header("CLOSECSV", 0), ng + ng},
       {"outside the data folder", message("OPENCSV_", "/tmp/zel-outside.csv") + header("CLOSECSV", 0), ng + ng},
       {"a close without a file", header("CLOSECSV", 0), ng},
+      {"a line without a file",
+       message("PUTCSV__", "lost") + message("OPENCSV_", rig.data("l.csv")) + header("CLOSECSV", 0), ok + ok},
+      {"unknown commands",
+       message("OPENCSV_", rig.data("u.csv")) + header("opencsv_", 0) + header("XXXXXXXX", 3) + header("CLOSECSV", 0),
+       ok + ok},
+      {"an open after a refused one",
+       message("OPENCSV_", rig.data("nofolder/x.csv")) + message("OPENCSV_", rig.data("r.csv")) +
+           header("CLOSECSV", 0),
+       ng + ok + ok},
+      {"an open while a file is open",
+       message("OPENCSV_", rig.data("first.csv")) + message("PUTCSV__", "1") +
+           message("OPENCSV_", rig.data("second.csv")) + message("PUTCSV__", "2") + header("CLOSECSV", 0),
+       ok + ok + ok},
   };
+  std::string next;  // expected in next.csv: one line per refused case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     csvt::Peer p;
     ASSERT_TRUE(p.send(c.sent));
     EXPECT_EQ(zt::readExactly(p.fd(), c.answers.size(), 5000), c.answers);
-    if (c.answers.substr(c.answers.size() - ok.size()) == ok) {
-      EXPECT_EQ(zt::readToClose(p.fd(), 5000), "");  // closed by the receiver
+    if (c.answers.substr(c.answers.size() - ok.size()) != ok) {
+      // Still current: the same connection takes a good file to its end.
+      ASSERT_TRUE(p.send(message("OPENCSV_", rig.data("next.csv")) + message("PUTCSV__", c.what) +
+                         header("CLOSECSV", 0)));
+      EXPECT_EQ(zt::readExactly(p.fd(), ok.size() * 2, 5000), ok + ok);
+      next += std::string(c.what) + "\r\n";
     }
-  }
+    EXPECT_TRUE(closedByReceiver(p));
+  }
+  EXPECT_EQ(zt::readFile(rig.data("next.csv")), next);
+  EXPECT_EQ(zt::readFile(rig.data("l.csv")), "");
+  EXPECT_EQ(zt::readFile(rig.data("first.csv")), "1\r\n");
+  EXPECT_EQ(zt::readFile(rig.data("second.csv")), "2\r\n");
   EXPECT_EQ(zt::readFile(rig.data("w.csv")), "a\r\n");
   EXPECT_TRUE(zt::fileExists(rig.data("e.csv")));
   EXPECT_FALSE(zt::fileExists("/tmp/zel-outside.csv"));
@@ -333,7 +374,12 @@
   ASSERT_TRUE(writer.send(message("PUTCSV__", "2")));
   EXPECT_TRUE(fileHolds(rig.data("w.csv"), "1\r\n2\r\n"));
   EXPECT_TRUE(rig.receiver().running());
+  // The open was answered on its own; the lines get no answer.
+  EXPECT_EQ(zt::readExactly(writer.fd(), csvt::kAnswerOk.size(), 5000), csvt::kAnswerOk);
   ASSERT_TRUE(writer.send(header("CLOSECSV", 0)));
+  EXPECT_EQ(zt::readExactly(writer.fd(), csvt::kAnswerOk.size(), 5000), csvt::kAnswerOk);
+  EXPECT_TRUE(closedByReceiver(writer));
+  EXPECT_TRUE(closedByReceiver(stopper));  // a stop gets no answer
   EXPECT_TRUE(rig.ended());
   EXPECT_TRUE(rig.waitForLog(zel::kLogStopText));
 }
@@ -363,11 +409,45 @@
     EXPECT_TRUE(zt::waitUntil([&] { return zt::readFile(rig.data("f" + std::to_string(i) + ".csv")) == "x\r\n"; },
                               kDeadlineMs / 2));
   }
+  // The slow sender is told of its open only, the others of their whole files.
+  EXPECT_EQ(zt::readExactly(slow.fd(), csvt::kAnswerOk.size(), 5000), csvt::kAnswerOk);
+  const std::string answers = csvt::kAnswerOk + csvt::kAnswerOk;
+  for (const auto& other : others) {
+    EXPECT_EQ(zt::readExactly(other->fd(), answers.size(), 5000), answers);
+    EXPECT_TRUE(closedByReceiver(*other));
+  }
   EXPECT_TRUE(rig.waitForLog(zt::formatText(logtext::kHeaderReceiveLate, kDeadlineMs)));
   EXPECT_TRUE(rig.waitForLog(zt::formatText(logtext::kLineReceiveLate, kDeadlineMs)));
   EXPECT_EQ(zt::readToClose(idle.fd(), 2000), "");
+  EXPECT_TRUE(closedByReceiver(idle));
+  EXPECT_TRUE(closedByReceiver(slow));
   EXPECT_TRUE(rig.receiver().running());
   EXPECT_EQ(zt::readFile(rig.data("slow.csv")), "1\r\n");
+}
+
+// An open that stops inside its header or its path is dropped at the read
+// deadline without an answer, and no file is made from the part that came.
+TEST(ReceiverDeadlineTest, StalledOpensAreDroppedUnanswered) {
+  constexpr int kDeadlineMs = 500;
+  csvt::ReceiverRig rig;
+  ASSERT_TRUE(rig.start({{zel::kReadDeadlineEnv, std::to_string(kDeadlineMs)}}));
+  const std::string path = rig.data("stalled.csv");
+  csvt::Peer inHeader;
+  ASSERT_TRUE(inHeader.send("OPENCSV_"));  // 8 of the header's 32 bytes
+  csvt::Peer inPath;
+  ASSERT_TRUE(inPath.send(header("OPENCSV_", static_cast<long>(path.size()) + 1) + path));  // one byte short
+  EXPECT_TRUE(rig.waitForLog(zt::formatText(logtext::kHeaderReceiveLate, kDeadlineMs)));
+  EXPECT_TRUE(rig.waitForLog(zt::formatText(logtext::kPathReceiveLate, kDeadlineMs)));
+  EXPECT_TRUE(closedByReceiver(inHeader));
+  EXPECT_TRUE(closedByReceiver(inPath));
+  EXPECT_FALSE(zt::fileExists(path));
+
+  csvt::Peer next;
+  ASSERT_TRUE(next.send(message("OPENCSV_", rig.data("next.csv")) + message("PUTCSV__", "n") + header("CLOSECSV", 0)));
+  const std::string answers = csvt::kAnswerOk + csvt::kAnswerOk;
+  EXPECT_EQ(zt::readExactly(next.fd(), answers.size(), 5000), answers);
+  EXPECT_EQ(zt::readFile(rig.data("next.csv")), "n\r\n");
+  EXPECT_TRUE(rig.receiver().running());
 }
 
 // A line the disk does not take is reported, not silently dropped. A file
@@ -411,6 +491,9 @@
   csvt::Peer p;
   ASSERT_TRUE(p.send(message("OPENCSV_", rig.data("x.csv")) + message("PUTCSV__", "x") + header("CLOSECSV", 0)));
   EXPECT_TRUE(rig.waitForLog(logtext::kCloseNoFileNG));
+  // The sender learns that neither its open nor its close succeeded.
+  const std::string answers = csvt::kAnswerNg + csvt::kAnswerNg;
+  EXPECT_EQ(zt::readExactly(p.fd(), answers.size(), 5000), answers);
   EXPECT_EQ(rig.log(), (std::vector<std::string>{zel::kLogStartText, logtext::kHomeNG, logtext::kOpenNG,
                                                  logtext::kPutNoFileNG, logtext::kCloseNoFileNG}));
   EXPECT_FALSE(zt::fileExists(rig.data("x.csv")));
